The game-start tests mostly probe limits from a distance. A network count of 70000 unit slots, a view origin of 60 on a 64 x 64 map and a six-byte map file all land far past the point where the behaviour changes, so a limit that is off by a little could pass. Please extend the tests to the values right at the limits for slot counts, view origin and map file contents. Also cover speed presses from the middle speed, a lone bloom-free tile anywhere in the crowded square, and a game starting near the far corner. Keep the present checks.

The present checks establish that limits exist, but they say little about where each limit begins. SetUnitSlots(70000) must give 1000 and SetBuildingSlots(-4) must give 0. ClampViewX(60) must give 44 and ClampViewY(60) must give 54 on a 64 x 64 map. These inputs are far beyond the turning point, so they confirm the value that is returned and not the input at which the limiting starts.

The view origin shows the problem most clearly. The X checks just before the new values are 30, which stays 30, and 60, which becomes 44. Suppose the clamp compared against 50 but still returned 44: both checks would pass, yet an origin of 45 would come back as 45 and show a column beyond the map. With the new lines, ClampViewX(44) must stay 44 and ClampViewX(45) must become 44, so that mistake fails at once. ClampViewY(54) and ClampViewY(55) do the same for rows.

A 64 x 64 map alone cannot show that the limit follows the map size close to the smallest case. The limits come from 64 - 20 and 64 - 10, so a 22 x 12 map should leave exactly two origins in each direction. I therefore add that map and expect 2 to pass and 3 to be pulled back to 2. It comes just before the 20 x 8 map, where every origin is 1, so the two sizes sit on either side of the change. At the low end I check columns 1 and 0 only, because -5 is the input that a sloppy comparison would still catch. I leave the low row edge on large maps alone, since the neighbouring checks do not settle it.

For the slot counts I use products that come close to the cap. With 333 units each, 3 players give 999, which has to pass unchanged. With 500 each, 2 players give exactly 1000, which also passes. The direct setters then get 999 and 1001 for units, and 2999 and 3001 for buildings. Each value at a cap follows a different earlier count, so a setter that ignored its argument could not pass by leaving the old number in place.

The speed test already counts the hook calls over a full walk between the limits, and the total is 4. It ends at speed 15. I continue from there by setting the speed to 16 and pressing up once, then down twice. Each press has to move the speed by exactly one and raise the count by one, so the total goes from 4 to 5, 6 and 7. This ties each hook call to its own press, whereas a single total at the end could hide a missed call and a doubled one that cancel out.

The bloom search is checked with one free tile at (11, 11), which is the corner opposite the start corner. A search that only looked at the start corner and the far corner would satisfy that. I refill (11, 11) and then free each of the four tiles of the square in turn, resetting x and y to 10 before every search. The case where (10, 10) itself is free is included, and there the search simply has to stay where it is.

Refilling goes through AddBloom, and freeing sets Removed on the records at the chosen tile. I match on the coordinates and never touch the other records, because clearing Removed across the whole table would turn empty slots into live blooms at meaningless positions. After the loop all four tiles are taken again, so one more search must return false. That last check also proves that the refilling worked; otherwise a tile left free in an earlier round could make a later round pass or fail for the wrong reason.

The bad map in the present test is six bytes with a width of 256, so any rough length check rejects it. The map file is documented as being checked in full before anything is applied, with an exact length and with placements of a known kind inside the map. I take the sound test.map, which has MapFileSize(64, 64) bytes, and derive four bad files from it: one byte short, one byte long, a first placement of kind 9, and a first placement at X 65.

The placement list starts right after the 4-byte header and the 64 * 64 terrain bytes, so kind sits at that offset and the low byte of X two bytes later. X is stored as 40 in the sound file, so its high byte is 0 and writing 65 into the low byte gives exactly 65, one past the map width.

After every failed load I compare both the terrain and MapPlacements with their state before it. The map in memory has the same two placements as the file, so a loader that wrongly applied a list could go unnoticed. For that reason I add a third placement at (3, 3) before taking the copy. I do not check the message for these files. The damaged-file text probably covers a bad placement too, but the outcome that matters here is that nothing is half loaded.

The last piece exercises limits through StartGame instead of the helpers. A unit at (60, 62) asks for a view origin of (50, 57), and the game must settle on (44, 54). With MaxUnitForAlliance at 501, two players ask for 1002 slots and must get 1000. I give this its own test because it needs a fresh world and one unit in the far corner, and mixing it into another start scenario would blur what failed.

I considered gathering all of this into one table-driven test, but each limit has its own setup and its own calls, and a failure reads better next to the related checks. TearDown already restores GameOptions, so the changed alliance limits do not leak. Only the tests grow, and every expectation is meant to hold for the program as it stands; a failure would point to a real mistake at a limit.

@@ -38,6 +38,21 @@
   EXPECT_EQ(UnitSlots, 1000);
   SetBuildingSlots(-4);
   EXPECT_EQ(BuildingSlots, 0);
+  // Up to the cap a count passes unchanged, and the first count beyond it is cut back.
+  GameOptions.MaxUnitForAlliance = 333;
+  SetUnitSlotsForPlayers(3);
+  EXPECT_EQ(UnitSlots, 999);
+  GameOptions.MaxUnitForAlliance = 500;
+  SetUnitSlotsForPlayers(2);
+  EXPECT_EQ(UnitSlots, 1000);  // exactly the table
+  SetUnitSlots(999);
+  EXPECT_EQ(UnitSlots, 999);
+  SetUnitSlots(1001);
+  EXPECT_EQ(UnitSlots, 1000);
+  SetBuildingSlots(2999);
+  EXPECT_EQ(BuildingSlots, 2999);
+  SetBuildingSlots(3001);
+  EXPECT_EQ(BuildingSlots, 3000);
 }
 
 TEST_F(GameStartTest, SpeedKeysMoveBetween15And17) {
@@ -59,6 +74,17 @@
   // Only the four presses that changed the speed called the hook; the two presses at the limits
   // did not.
   EXPECT_EQ(applied, 4);
+  // From the middle speed each press is a single step with a single call of the hook.
+  GameOptions.GameSpeed = 16;
+  GameSpeedUp();
+  EXPECT_EQ(GameOptions.GameSpeed, 17);
+  EXPECT_EQ(applied, 5);
+  GameSpeedDown();
+  EXPECT_EQ(GameOptions.GameSpeed, 16);
+  EXPECT_EQ(applied, 6);
+  GameSpeedDown();
+  EXPECT_EQ(GameOptions.GameSpeed, 15);
+  EXPECT_EQ(applied, 7);
 }
 
 TEST_F(GameStartTest, TheViewStaysOnTheMapAndNeverBelowColumnOne) {
@@ -67,6 +93,19 @@
   // On a 64 x 64 map the view origin stops at 64 - 20 = 44 across and 64 - 10 = 54 down.
   EXPECT_EQ(ClampViewX(60), 44);
   EXPECT_EQ(ClampViewY(60), 54);
+  // The last origin that fits passes unchanged, and the next one is pulled back to it.
+  EXPECT_EQ(ClampViewX(44), 44);
+  EXPECT_EQ(ClampViewX(45), 44);
+  EXPECT_EQ(ClampViewY(54), 54);
+  EXPECT_EQ(ClampViewY(55), 54);
+  EXPECT_EQ(ClampViewX(1), 1);
+  EXPECT_EQ(ClampViewX(0), 1);
+  // A 22 x 12 map leaves two origins each way: 22 - 20 = 2 and 12 - 10 = 2.
+  MakeMap(22, 12);
+  EXPECT_EQ(ClampViewX(2), 2);
+  EXPECT_EQ(ClampViewX(3), 2);
+  EXPECT_EQ(ClampViewY(2), 2);
+  EXPECT_EQ(ClampViewY(3), 2);
   MakeMap(20, 8);
   // A 20 x 8 map is no larger than the view, so every column and row clamps to 1.
   for (int x : {-3, 0, 1, 7, 300}) EXPECT_EQ(ClampViewX(x), 1) << x;
@@ -110,6 +149,21 @@
   EXPECT_TRUE(PickBloomFreeTile(10, 10, 12, y, x, 12));
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 11);
+
+  // The same holds wherever in the rectangle the one free tile lies, the start corner included.
+  AddBloom(11, 11);
+  for (int freeX = 10; freeX <= 11; ++freeX)
+    for (int freeY = 10; freeY <= 11; ++freeY) {
+      for (TOssinBloomRecord& b : OssinBlooms)
+        if (b.X == freeX && b.Y == freeY) b.Removed = 1;
+      x = y = 10;
+      EXPECT_TRUE(PickBloomFreeTile(10, 10, 12, y, x, 12)) << freeX << ", " << freeY;
+      EXPECT_EQ(x, freeX);
+      EXPECT_EQ(y, freeY);
+      AddBloom(freeX, freeY);
+    }
+  x = y = 10;
+  EXPECT_FALSE(PickBloomFreeTile(10, 10, 12, y, x, 12));  // all four taken again
 }
 
 TEST_F(GameStartTest, MapLoadingKeepsTheTerrainWhenTheFileIsBad) {
@@ -123,6 +177,24 @@
   EXPECT_FALSE(LoadMapWithObjects("bad.map"));
   EXPECT_EQ(Shown.back(), std::string("Файл maps\\bad.map повреждён"_cp1251));
   EXPECT_EQ(0, std::memcmp(&GameMap, &before, sizeof before));
+
+  // Small faults in a sound file are refused as well. The extra placement makes the list in
+  // memory differ from the file's, so a list taken from a bad file would show.
+  AddMapPlacement(PlacementField, 3, 3);
+  const TMapPlacements placements = MapPlacements;
+  const std::vector<std::uint8_t> sound = Bytes("maps/test.map");
+  ASSERT_EQ(sound.size(), MapFileSize(64, 64));
+  std::vector<std::uint8_t> cut = sound, longer = sound, unknown = sound, outside = sound;
+  cut.pop_back();
+  longer.push_back(0);
+  unknown[4 + 64 * 64] = 9;       // the first placement's Kind
+  outside[4 + 64 * 64 + 2] = 65;  // the first placement's X, one past the width
+  for (const std::vector<std::uint8_t>& bad : {cut, longer, unknown, outside}) {
+    Write("maps/bad.map", bad);
+    EXPECT_FALSE(LoadMapFile("bad.map")) << bad.size();
+    EXPECT_EQ(0, std::memcmp(&GameMap, &before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(&MapPlacements, &placements, sizeof placements));
+  }
 
   // A sound file: terrain, size, a fresh shroud and the scales, but no start objects...
   ASSERT_TRUE(LoadMapFile("test.map"));
@@ -184,6 +256,18 @@
   EXPECT_EQ(AnimCounters[4].FrameCount, 12);
 }
 
+TEST_F(GameStartTest, StartingInTheFarCornerKeepsTheViewAndTheSlotsWithinTheirLimits) {
+  InitPlayerRecord(Players[1], 1, 2, 1000);
+  InitPlayerRecord(Players[2], 2, 0, 1000);
+  InitUnit(Units[4], 60, 62, 4, 2, 1, 6);
+  GameOptions.MaxUnitForAlliance = 501;
+  StartGame();
+  EXPECT_EQ(ViewState.Selection[1].Index, 4);
+  EXPECT_EQ(ViewState.ViewX, 44);  // 60 - 10 = 50, clamped
+  EXPECT_EQ(ViewState.ViewY, 54);  // 62 - 5 = 57, clamped
+  EXPECT_EQ(UnitSlots, 1000);      // 2 players x 501 = 1002, capped
+}
+
 TEST_F(GameStartTest, StartValuesAndPlayerReset) {
   Players[3].Credits = 500;
   Players[3].Side = 2;
